The camera wall tests spell out the same physics query twice, each with its own 0.09 m clearance, and they fetch the commando's body by hand wherever a part's visibility is checked. The two copies have already drifted: one failure reports where the camera is, while the other says only that an expression was false. Please state the clearance and the wall check once, and let the tests ask directly whether a bone's part is drawn. Every existing check must stay as strict. A failed wall check should give the camera's position in both tests that make it.

The question "is the camera clear of walls" is written out in full in two tests. Each calls Physics::OverlapSphere with the eye, a radius, kDefaultQueryLayers, QueryTriggers::Ignore and w.player as the ignored object, and expects an empty result. The first test takes its radius from a local nearCorner of 0.09f, whose comment explains it as the distance to the near plane's corners with room. The second test writes 0.09f as a bare literal, once in the query and once in the bound on eye.z, with nothing to tie it to that explanation.

This matters because the number has a single meaning. If the near plane changes and someone adjusts nearCorner, the second test silently keeps the old clearance. The failure output differs too. The first test streams "the camera is in the wall at" and the three coordinates, whereas the second streams nothing after the query, so its failure doesn't say where the camera ended up.

The body lookups are the other repetition. The first and third tests each call GetComponent<HumanoidBody>(), assert that it isn't null, and then go through body->Part for the bones they need. In the third test every visibility check is a Shown call wrapped around body->Part, so the bone, which is the only thing that varies, sits at the innermost level. What the checks want to say is simply "the head is shown" or "the neck is not".

I put the clearance in a file-level constant, kNearCorner, and move the query into CameraClearOfWalls. It returns testing::AssertionResult rather than bool. With a bool, each caller would have to stream the coordinates again, and that is exactly how the two copies came to differ. With an AssertionResult the explanation travels with the check, and EXPECT_TRUE prints it whenever the check fails. The function reads the eye through the existing Eye helper, so a caller passes only the world.

For the body, Part takes the world and a bone and returns null when there is no HumanoidBody, and Shown now takes the same two arguments. Keeping Shown on a GameObject pointer and writing Shown(Part(w, bone)) would also work, but it would keep the nesting that makes the third test noisy. No check needs the pointer form after the change. The first test still keeps a head pointer, because DistanceToPart needs the object itself.

The null cases need care, because Shown returns false for a missing part and EXPECT_FALSE would then pass for the wrong reason. In the first test ASSERT_NE on head stays, and it now covers a missing body as well, since Part returns null in that case. In the third test I replace the assertion on body with one on the head part. That is at least as strict: a missing body still stops the test there, and so does a body without a head. A null neck would satisfy its EXPECT_FALSE today and still would afterwards, so nothing gets weaker there, and I leave that alone.

Take the second test with an eye at (0, 1.5, -2.55). The box is centred at z = -2.75 and is 0.3 m thick, so its face is at -2.6 and the eye is 0.05 m in front of it. Under the present lines eye.z fails against -2.6f + 0.09f, which is about -2.51, and the overlap query finds the box, but the second failure reports only the expression. Under the new lines the same two expectations fail against the same bound, and the wall check also says "the camera is in the wall at 0,1.5,-2.55". With an eye at z = -2.4, which is 0.2 m from the face, both expectations pass before and after, provided no other collider is near.

For the first test, suppose the eye is 0.3 m from the head's box. The distance is below 0.5f, so the test requires the head to be hidden, both now and afterwards. If the head is still drawn, the message still gives the 0.3 m distance. At 0.8 m the branch is skipped in both forms. Calling Eye again for DistanceToPart is safe, because no frame runs between the wall check and that call, so the camera can't have moved.

The only difference a reader of test output will notice is in the text of failures. The wall message in the first test now appears as part of the assertion's actual value instead of after it, and the second test gains the position. The query's arguments, the 0.5f threshold, the zoom presses and the waits between them stay as they are.

These are the tests themselves, so no further test is needed for the helpers. What has to remain pinned is the camera's clearance in both wall tests, the hidden head when the eye is close to it, and the four part states in the close zoom view, with the head back at the hip. Each of those keeps its own expectation in the test body, so a failure still points at the line for the bone or wall that broke.

@@ -28,7 +28,28 @@
     return glm::length(t.TransformPoint(local) - eye);
 }
 
-bool Shown(const platform::GameObject* part) {
+// Metres from the eye to the near plane's corners, with room: a wall this close shows in the view.
+constexpr float kNearCorner = 0.09f;
+
+// Succeeds when no collider but the commando's own comes within kNearCorner of the camera.
+testing::AssertionResult CameraClearOfWalls(PlayerWorld& w) {
+    const glm::vec3 eye = Eye(w);
+    if (platform::Physics::OverlapSphere(eye, kNearCorner, platform::kDefaultQueryLayers,
+                                         platform::QueryTriggers::Ignore, w.player)
+            .empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera is in the wall at " << eye.x << "," << eye.y << "," << eye.z;
+}
+
+// The commando's part at `bone`; null without a body.
+const platform::GameObject* Part(PlayerWorld& w, platform::HumanBone bone) {
+    const auto* body = w.player->GetComponent<HumanoidBody>();
+    return body ? body->Part(bone) : nullptr;
+}
+
+bool Shown(PlayerWorld& w, platform::HumanBone bone) {
+    const platform::GameObject* part = Part(w, bone);
     return part && part->GetComponent<platform::MeshRenderer>()->enabled();
 }
 
@@ -45,7 +66,6 @@
         {"on the left", {-0.65f, 1.5f, 0}, {0.5f, 3, 8}},
         {"behind", {0, 1.5f, -0.65f}, {8, 3, 0.5f}},
     };
-    const float nearCorner = 0.09f;  // metres from the eye to the near plane's corners, with room
     for (const Wall& wall : walls) {
         for (float yaw = 0; yaw < 360; yaw += 30) {
             for (float pitch : {0.0f, 25.0f}) {
@@ -54,18 +74,13 @@
                 w.Box(wall.centre, wall.size);
                 w.cameraRig->SetLook(yaw, pitch);
                 w.Seconds(2);
-                const glm::vec3 eye = Eye(w);
-                EXPECT_TRUE(platform::Physics::OverlapSphere(eye, nearCorner, platform::kDefaultQueryLayers,
-                                                             platform::QueryTriggers::Ignore, w.player)
-                                .empty())
-                    << "the camera is in the wall at " << eye.x << "," << eye.y << "," << eye.z;
-                auto* body = w.player->GetComponent<HumanoidBody>();
-                ASSERT_NE(body, nullptr);
-                const platform::GameObject* head = body->Part(platform::HumanBone::Head);
+                EXPECT_TRUE(CameraClearOfWalls(w));
+                const platform::GameObject* head = Part(w, platform::HumanBone::Head);
                 ASSERT_NE(head, nullptr);
-                const float toHead = DistanceToPart(*head, eye);
+                const float toHead = DistanceToPart(*head, Eye(w));
                 if (toHead < 0.5f) {
-                    EXPECT_FALSE(Shown(head)) << "the camera is " << toHead << " m from a head still drawn";
+                    EXPECT_FALSE(Shown(w, platform::HumanBone::Head))
+                        << "the camera is " << toHead << " m from a head still drawn";
                 }
             }
         }
@@ -78,24 +93,20 @@
     PlayerWorld w;
     w.Box(glm::vec3(0, 1.5f, -2.75f), glm::vec3(8, 3, 0.3f));  // its face 2.6 m behind the pivot
     w.Seconds(2);
-    const glm::vec3 eye = Eye(w);
-    EXPECT_GT(eye.z, -2.6f + 0.09f) << "in front of the wall's face by the probe and the margin";
-    EXPECT_TRUE(platform::Physics::OverlapSphere(eye, 0.09f, platform::kDefaultQueryLayers,
-                                                 platform::QueryTriggers::Ignore, w.player)
-                    .empty());
+    EXPECT_GT(Eye(w).z, -2.6f + kNearCorner) << "in front of the wall's face by the probe and the margin";
+    EXPECT_TRUE(CameraClearOfWalls(w));
 }
 
 TEST(CameraWalls, ZoomedCloseBehindTheHeadTheHeadHidesAndTheBodyStays) {
     PlayerWorld w;
     w.Seconds(1);
-    auto* body = w.player->GetComponent<HumanoidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(Shown(body->Part(platform::HumanBone::Head)));
+    ASSERT_NE(Part(w, platform::HumanBone::Head), nullptr);
+    EXPECT_TRUE(Shown(w, platform::HumanBone::Head));
     // The held weapon's own zoom view keeps its distance: the head is part of the picture.
     w.input->Zoom();
     w.Seconds(2);
     ASSERT_TRUE(w.states->Zooming);
-    EXPECT_TRUE(Shown(body->Part(platform::HumanBone::Head))) << "zoomed at the weapon's distance";
+    EXPECT_TRUE(Shown(w, platform::HumanBone::Head)) << "zoomed at the weapon's distance";
     w.input->Zoom();
     w.Seconds(1);
     // A zoom view close behind the head (under a metre) would look through it.
@@ -103,11 +114,11 @@
     w.input->Zoom();
     w.Seconds(2);
     ASSERT_TRUE(w.states->Zooming);
-    EXPECT_FALSE(Shown(body->Part(platform::HumanBone::Head)));
-    EXPECT_FALSE(Shown(body->Part(platform::HumanBone::Neck)));
-    EXPECT_TRUE(Shown(body->Part(platform::HumanBone::Chest)));
-    EXPECT_TRUE(Shown(body->Part(platform::HumanBone::RightHand)));
+    EXPECT_FALSE(Shown(w, platform::HumanBone::Head));
+    EXPECT_FALSE(Shown(w, platform::HumanBone::Neck));
+    EXPECT_TRUE(Shown(w, platform::HumanBone::Chest));
+    EXPECT_TRUE(Shown(w, platform::HumanBone::RightHand));
     w.input->Zoom();
     w.Seconds(1);
-    EXPECT_TRUE(Shown(body->Part(platform::HumanBone::Head))) << "back at the hip, the head shows again";
+    EXPECT_TRUE(Shown(w, platform::HumanBone::Head)) << "back at the hip, the head shows again";
 }
